Make `profile make` stop working with a file other than the one the caller named. File names go to the program as Windows-1252, and any character that set lacks silently becomes "?". A profile called `Łódź.qno` can therefore be saved as `?ód?.qno` with exit status 0, and a second name can land on the same file. A table or spreadsheet with such a name only gives the general message that it could not be read. Names that cannot be represented should be refused with status 1 before anything is read or written, saying which argument and what is wrong with it.

The arguments of `makeProfile` are treated as UTF-8, and the rest of the program keeps its texts as Windows-1252 bytes. So the function passes `dbf` and `xls` through `utf8ToCp1252` before they go into `state.cDbfFile` and `state.cXlsFile`, and it does the same with `profile` in the call of `writeProfileFile`. The conversion is documented to turn every character that 1252 cannot hold, and every malformed sequence, into "?". Nothing in these lines checks whether that has happened.

For ordinary text a question mark is a tolerable loss, but for a file name it is not, because the result is simply a different name. The profile is the worst case. Where the file system allows "?" in names, `writeProfileFile` can create or replace that other file and answer true, and `makeProfile` then returns 0. A script has no way to notice, because the only message that mentions the profile is printed on failure. Where "?" is forbidden in names, the write probably fails, and the message shows the name the user typed without a hint of the real cause.

A concrete input shows it. With `Łódź.qno`, the letters `Ł` and `ź` have no byte in 1252 while `ó` has one, so the present code hands `?ód?.qno` to `writeProfileFile`. With `Ł.qno` in one call and `Ś.qno` in the next, both become `?.qno`, and the second profile replaces the first. After the change each of these calls prints a message that names `Ł` or `Ś` as the character missing from Windows-1252, and returns 1 without writing.

The two input files suffer less but are still hard to diagnose. A `--xls` name with such a character is looked up with "?" in its place, so the column table most likely comes back empty, and the user reads that the table or the spreadsheet could not be read. That message does not say which of the two files is meant, nor that the name itself is the problem. If a file with the literal question mark happens to exist, it is even read instead.

`base/encoding.h`, which is already included, declares what I need: `firstCharacterOutsideCp1252` answers the first character that does not fit, U+FFFD for a malformed sequence, and 0 when the whole text fits. I put the check and the conversion together in one small helper, `fileNameOf`, which gives the converted name or nothing. That way `makeProfile` has no direct call of `utf8ToCp1252` left, and a file name cannot reach the state or the writer unchecked. Comparing the converted text with the original after converting it back would also detect the loss, but it would not say which character is at fault.

Keeping the original UTF-8 name and handing that to the writer is not an option from here. `writeProfileFile` and the state take their names as plain strings, and the existing conversions show that they expect 1252 bytes. Widening that would touch the whole program, whereas refusing the name is honest and stays within this command.

I check all three names right after the arguments have been accepted, before the `ConsoleUi` is set up and before the table is opened. Checking the profile name only at the end would be late, because the user would wait for both files to be read just to learn that the target name is unusable. I also convert all three before testing the results, so that a call with two bad names reports both at once.

For the exit status I choose 1 and not 2. Status 2 stands for a wrong call and goes with the usage text, but the form of this call is right and the usage text would not help. A table or spreadsheet that cannot be found under its mangled name already ends in status 1, so a script that tests for it sees the same value as today. The visible changes are that an unusable profile name no longer ends in 0 and that the messages are more precise. The comment above `makeProfile` lists the meanings of the status values, so it has to mention the new reason for 1.

The malformed case needs its own wording. For U+FFFD there is no useful character to show, since the user never typed it, so the message only says that the name contains an invalid character. That also stays true when the argument really contains U+FFFD. For any other character I use `appendUtf8` to print it as UTF-8, because the surrounding messages on standard error are UTF-8 as well.

A name that fits, such as `Müller.qno`, gives 0 from the check and goes through the same conversion as before, so its result does not change. A test should pin down that case, a profile name with `Ł` that ends in status 1 and leaves no file with "?" behind, and the same character in `--dbf` and in `--xls`, each with the option named in the message. A byte sequence that is not valid UTF-8 deserves one case too, because it takes the other branch of the message.

@@ -1,5 +1,8 @@
 // zandor-cli profile make: the mapping dialog's "automatic mapping, then save" for scripts.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/console_ui.h"
 #include "base/encoding.h"
@@ -22,9 +25,29 @@
     "berschriften den Feldern zu und speichert das "
     "Profil";
 
+// The file name given for an argument as Windows-1252 text, the form the rest of the program
+// takes. A name with a character that 1252 lacks is refused with a message: the conversion would
+// put "?" in its place, and that is the name of another file.
+std::optional<std::string> fileNameOf(const char* argument, const std::string& name) {
+  const char32_t outside = firstCharacterOutsideCp1252(name);
+  if (outside == 0) {
+    return utf8ToCp1252(name);
+  }
+  std::cerr << "Der Dateiname " << name << " (" << argument << ") kann nicht verwendet werden: ";
+  if (outside == U'\uFFFD') {
+    // A malformed sequence: there is no character to show.
+    std::cerr << "Er enth\xc3\xa4lt ein ung\xc3\xbcltiges Zeichen.\n";
+  } else {
+    std::string character;
+    appendUtf8(character, outside);
+    std::cerr << "Das Zeichen " << character << " fehlt im Zeichensatz Windows-1252.\n";
+  }
+  return std::nullopt;
+}
+
 // Parses the arguments, reads the table's fields and the spreadsheet's columns, lets
-// AUTOMATISCHZUORDNEN map them and writes the profile. It returns 0 on success, 1 when reading or
-// writing fails and 2 for a wrong call.
+// AUTOMATISCHZUORDNEN map them and writes the profile. It returns 0 on success, 1 when a file name
+// cannot be used or reading or writing fails, and 2 for a wrong call.
 int makeProfile(const std::vector<std::string>& args) {
   std::string profile, dbf, xls;
   int stop = 0;
@@ -55,10 +78,18 @@
     std::cerr << "Aufruf:\n" << kUsage << '\n';
     return 2;
   }
+  // All three names are checked before any file is touched, so that one call reports every
+  // unusable name.
+  const auto profileFile = fileNameOf("PROFIL.qno", profile);
+  const auto dbfFile = fileNameOf("--dbf", dbf);
+  const auto xlsFile = fileNameOf("--xls", xls);
+  if (!profileFile || !dbfFile || !xlsFile) {
+    return 1;
+  }
   ConsoleUi ui(std::cerr, std::cout, false, false);
   state.ui = &ui;
-  state.cDbfFile = utf8ToCp1252(dbf);
-  state.cXlsFile = utf8ToCp1252(xls);
+  state.cDbfFile = *dbfFile;
+  state.cXlsFile = *xlsFile;
   state.nStopColumn = stop;
   // Headings are switched on before the columns are read, since the mapping works from the column
   // headings.
@@ -74,7 +105,7 @@
   AUTOMATISCHZUORDNEN(state);
   const auto bytes = encodeProfileFile(state);
   // An encoding that yields nothing and a failed write are reported with the same message.
-  if (!bytes || !writeProfileFile(utf8ToCp1252(profile), *bytes)) {
+  if (!bytes || !writeProfileFile(*profileFile, *bytes)) {
     std::cerr << "Das Profil " << profile << " konnte nicht geschrieben werden.\n";
     return 1;
   }
